When GenerateAnchors repairs a skeleton's anchors, the last set of refits is accepted without being tested. A refit that widens one bone's anchor can push vertices into more than four anchors, and one that tightens an anchor can leave vertices in none. The import can therefore end with worse anchors than an earlier repair round had already produced.

The result should be the tested round that leaves the fewest vertices in no anchor or in more than four. Equal totals should favour fewer vertices in no anchor, and full ties the later round. The number of refits should stay as it is.

The repair loop in GenerateAnchors fits the queued bones, tests every vertex against the resulting anchors, and queues new refits for the bones that caused trouble. When round equals kRepairRounds, it fits what the previous round queued and then breaks before an AnchorTester is built. So whenever the loop uses all its rounds, the anchors left in skeleton.anchors are the one set that nobody has checked.

That matters because a repair is not guaranteed to help. A vertex in no anchor makes its dominant bone's margin share four times as large, and the larger prism may reach vertices that already sit in four other anchors. The opposite repair fits a bone more tightly, which can drop a vertex that only this bone held. Each round fixes the vertices it saw, but it can create new ones, and the loop has no memory of how good an earlier round was.

Suppose the test in the second-to-last round finds 3 vertices held badly and queues refits for them, and those refits leave 5 vertices held badly. Today the function returns the anchors with 5, because the break comes before any count. With the new behaviour the last round is tested too, its 5 is compared with the 3 already recorded, and the anchors with 3 are what the skeleton gets. If the last refits bring the count down to 0 instead, that set wins, and the result is the same as today.

I want to count each round with the holders the loop already computes. The call to tester.holding runs for every vertex anyway, so adding the size of holders to a small tally costs almost nothing. The tally keeps the two kinds of failure apart, using the same limits the repair branches use: zero holders, or more than four. Calling CountAnchorsPerVertex per round would give the same numbers, but it would build a second tester and run every containment test twice.

The ordering needs a decision. I compare the total first, because both kinds are failures the repair tries to remove. Putting vertices in no anchor strictly first is tempting, but it would let a loose first round with hundreds of overfull vertices beat a repaired round with a single uncovered one. Only when the totals are equal do I prefer fewer vertices in no anchor, since such a vertex has no bone holding it, while an overfull one still has several. For example, a round with 0 uncovered and 2 overfull vertices beats a later round with 2 uncovered and 0 overfull.

When both numbers are equal, the later round wins. That is closest to the present behaviour, where the last set of anchors is always the one returned, and it means the function departs from today's result only when an earlier round is actually better by the measure above. A round with no badly held vertices cannot be beaten, so a skeleton whose repair already ends cleanly keeps exactly the anchors it has now.

The last round must test without repairing. If it went into the repair branches, it would change margins and set refit flags that no later fit would ever read. So it adds each vertex to the tally and continues. Its changed flag then stays false, and the existing early exit ends the loop. The number of fitting passes does not grow; the extra work is one more tester and one more pass over the vertices, only in the case where every round is used. I also copy the anchors whenever a round is at least as good as the best so far. The loop runs only a few rounds, so I accept those copies rather than tracking which bones changed.

Some edge cases come out naturally. With no positions, the first round counts nothing, is kept because no anchors are recorded yet, and the loop stops. Vertices that belong to the root and lie in no anchor cannot be repaired, because the widening branch skips bone 0. They can stay in the tally through several rounds, but they do not stop a comparison between rounds from working. The loop always completes at least one test before it exits, so there is always a recorded set to move back into the skeleton.

The comment above the loop has to change, because it says the last round only applies refits and that at most kRepairRounds rounds of testing run. The overview at the top of the file should also mention that the best round is kept. The import, the benchmark and the fuzzing code all call GenerateAnchors with the same arguments as before, so none of them needs to change.

A test should pin down a mesh where repairs work against each other, so that the last refits hold more vertices badly than an earlier round did. It should check through CountAnchorsPerVertex that inNoAnchor plus inMoreThanFour is no higher than that earlier round's total. A second test should take a mesh whose repair ends with both counts at 0 and check that its anchors are the same as before. Finding a compact mesh for the first case will probably take some searching, for instance with many bones meeting at one joint.

@@ -2,7 +2,8 @@
  * Builds a skeleton's anchors and reaches from the vertex weights a mesh already carries.
  * DominantBones gives each vertex one bone. GenerateAnchors uses Fitter to fit a prism per bone,
  * then uses AnchorTester, which runs a grid lookup and then containment, to find vertices held by
- * no anchor or by more than four, and refits those bones for up to kRepairRounds rounds.
+ * no anchor or by more than four, and refits those bones for up to kRepairRounds rounds. It keeps
+ * the anchors of the round that left the fewest such vertices.
  * FitBlendingParameters sets each bone's R and H from its dominated vertices, then
  * TuneReachesAtOverlaps searches scaled reaches so that vertices held by several anchors weigh
  * most on the file's heaviest bone. CountAnchorsPerVertex reports coverage using the same tester.
@@ -140,6 +141,38 @@
         bones.push_back(static_cast<int32_t>(k + 1));
       }
     }
+  }
+};
+
+// How many vertices a set of anchors holds badly: in no anchor, or in more than four.
+struct Misheld {
+  std::size_t inNoAnchor = 0;
+  std::size_t inMoreThanFour = 0;
+
+  void add(std::size_t holderCount) {
+    if (holderCount == 0) ++inNoAnchor;
+    if (holderCount > 4) ++inMoreThanFour;
+  }
+  std::size_t total() const { return inNoAnchor + inMoreThanFour; }
+  // The smaller total is better. Between equal totals, fewer vertices in no anchor are better,
+  // since no bone holds those: 0 + 2 beats 2 + 0.
+  bool betterThan(const Misheld& other) const {
+    if (total() != other.total()) return total() < other.total();
+    return inNoAnchor < other.inNoAnchor;
+  }
+};
+
+// The anchors of the best repair round so far. A refit can push vertices into a fifth anchor or
+// out of their only one, so a later round is not always the better one.
+struct BestRound {
+  std::vector<BoneAnchor> anchors;
+  Misheld misheld;
+
+  // Keeps tried unless the round already kept is strictly better, so ties go to the later round.
+  void offer(const std::vector<BoneAnchor>& tried, const Misheld& count) {
+    if (!anchors.empty() && misheld.betterThan(count)) return;
+    anchors = tried;
+    misheld = count;
   }
 };
 
@@ -333,8 +366,9 @@
   std::vector<uint8_t> tight(boneCount, 0);
   std::vector<uint8_t> refit(boneCount, 1);
   std::vector<int32_t> holders;
-  // The last round only applies the refits the previous round queued, so at most kRepairRounds
-  // rounds of testing run.
+  BestRound best;
+  // Every round applies the refits the previous round queued and tests the result. The last round
+  // queues no more refits, so at most kRepairRounds rounds of repair follow the first fit.
   for (int round = 0; round <= kRepairRounds; ++round) {
     for (std::size_t b = 1; b < boneCount; ++b) {
       if (refit[b] != 0) {
@@ -342,11 +376,15 @@
         refit[b] = 0;
       }
     }
-    if (round == kRepairRounds) break;
+    const bool lastRound = round == kRepairRounds;
     AnchorTester tester(skeleton);
+    Misheld misheld;
     bool changed = false;
     for (std::size_t v = 0; v < positions.size(); ++v) {
       tester.holding(positions[v], holders);
+      misheld.add(holders.size());
+      // No fit follows the last round, so it only counts.
+      if (lastRound) continue;
       if (holders.empty()) {
         const std::size_t b = static_cast<std::size_t>(dominant[v]);
         // A bone widens at most once per round, however many of its vertices lie outside; a margin
@@ -383,9 +421,12 @@
         }
       }
     }
+    best.offer(skeleton.anchors, misheld);
     // Repair stops early once a round finds nothing to change.
     if (!changed) break;
   }
+  // At least one round was offered, so best holds an anchor for every bone.
+  skeleton.anchors = std::move(best.anchors);
 }
 
 void FitBlendingParameters(Skeleton& skeleton, const std::vector<D3DXVECTOR3>& positions,
